The integer reference test fills its registers with random 64-bit words, so the operands that matter most for these instructions practically never come up. A vector divisor of zero, or the most negative value divided by -1, is left to a chance that never arrives, and the test still passes. We want every member also compared with the reference on limit values of the 64-bit and 32-bit ranges. For VDVX and VDIV, the test should fail if those rounds never raise their divide and overflow exceptions. The random rounds should keep running exactly as they do now.

Each member gets 150 rounds. A round fills the fast core with vec_randomize, copies the state to the slow core, draws an instruction word and compares the exception word and the register state. The comparison itself is sound, but the operands limit what it can see. vec_randomize builds every element of V0..V7 and every scalar register from a full random 64-bit word, so any particular value turns up in an element with probability 1 in 2^64.

That matters most for the divisions. The VDVX oracle raises EXC_XOFE when q is greater than INT64_MAX, and for a signed 64-bit quotient this happens only for the most negative value divided by -1. Since the dividend comes from a random word or a 7-bit immediate, that line is effectively dead in the present test. EXC_DIVE is nearly as remote: a zero divisor can come from a scalar immediate now and then, but practically never from a vector element. An implementation that got either case wrong would pass, and nothing in the output would say that the case was skipped.

I add a second set of 150 rounds per member in which V0..V7 and all the scalar registers are overwritten with values from a short table. It holds 0, 1, all ones, the signed 64-bit limits, the 32-bit limits in the lower half, values that are zero in the lower half, and the signed 32-bit limits in both halves at once. The last group is there for the packed and half forms, where each half is an operand of its own. Masks, VL and PVL32 remain as vec_randomize leaves them, so the edge operands meet the same variety of lengths and masks as the random ones.

Two cases show the difference. Take a VDVX element with y = 0x8000000000000000 and z = 0xFFFFFFFFFFFFFFFF in the quotient form. Under the present rounds this pair practically never occurs. With the table it does: q is 2^63, the oracle raises EXC_XOFE and the expected element is 0x8000000000000000 again. For VDIV with a vector divisor of 0, the expected element is 0 with EXC_DIVE, and now that is really compared.

I considered putting the special values into vec_randomize itself. That helper is shared support code, so a change there would alter the operands of any other test that uses it. Mixing a few edge values into the existing rounds is also unattractive, because the extra draws would shift the generator and replace the cases that run today. The edge rounds therefore draw from their own generator, seeded with 15, while the first 150 rounds keep the one seeded with 14 and see the same sequence as before.

Filling every element from the table, instead of only some of them, is deliberate. With 12 values, a given ordered pair in two different registers has a chance of 1 in 144 per element. Over 150 rounds with up to 256 elements, the overflowing division is all but certain to appear in an active element, whereas a sparse sprinkling would leave a noticeable chance of missing it. Ordinary operands remain the job of the random rounds.

More operands alone would still not prove that the cases are reached. Member therefore gets a raises field with the exceptions its edge rounds must produce, empty by default. VDVX names EXC_DIVE and EXC_XOFE, and VDIV names EXC_DIVE. The loop collects the returned exception words of the edge rounds only, and after the rounds it expects all the named bits among them. Because each returned word has already been found equal to the reference, a collected bit also means that the oracle took that branch. Both seeds are fixed, so the outcome does not vary between runs.

The oracles stay as they are, since they already define the results for these operands. What still has to be checked by running the test is that the divide units agree with them for the remainder of the overflowing division, which the VDVX oracle expects to be 0 together with EXC_XOFE. The number of rounds doubles, which is probably acceptable for a test of this size. The round number in the trace message tells the two sets apart, as edge rounds start at 150.

@@ -2,7 +2,8 @@
 // the slow reference of the element rules, on random register files, forms,
 // masks, lengths, cs, cs2 and ycp; each member's element given as an
 // oracle of host arithmetic (32-bit host types, __int128 and the overflow
-// builtins), one part at a time.
+// builtins), one part at a time. A second set of rounds runs on edge values,
+// which random 64-bit words practically never are.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -17,6 +18,25 @@
 typedef unsigned long long u64;
 typedef __int128 s128;
 constexpr u64 LO = 0xFFFFFFFFull;
+
+// Operands at the limits of the 64-bit and the 32-bit items.
+constexpr u64 EDGE_VALUES[] = {
+    0, 1, ~0ull, 1ull << 63, ~0ull >> 1,        // the whole element
+    LO, 1ull << 31, LO >> 1,                    // the lower half
+    LO << 32, 1ull << 32,                       // zero in the lower half
+    0x8000000080000000ull, 0x7FFFFFFF7FFFFFFFull,   // both halves
+};
+
+// Fills V0..V7 and the scalar registers with edge values; masks and lengths
+// stay as they are.
+void set_edge_values(user_reg_pre_t& r, std::mt19937& rng)
+{
+    for (int v = 0; v < 8; ++v)
+        for (int i = 0; i < 256; ++i)
+            r.VR[v][i] = EDGE_VALUES[rng() % std::size(EDGE_VALUES)];
+    for (int s = 0; s < 64; ++s)
+        r.SR[s] = EDGE_VALUES[rng() % std::size(EDGE_VALUES)];
+}
 
 // The 32-bit items a part works on: the upper halves moved down, or the
 // lower halves.
@@ -44,6 +64,7 @@
     // flags and scalars.
     std::function<vec_ref_unit(const inst_fields_t&, const Core&)> oracle;
     bool refusal_alone = false;   // an EXC_ILOP of the loop is returned alone
+    exe_except_t raises = EXC_NOML;   // what the rounds on edge values must raise
 };
 
 vec_ref_unit pure(data_t (*f)(vec_part, data_t, data_t, unsigned, bool, exe_except_t&))
@@ -202,7 +223,7 @@
                 exc |= EXC_XOFE;
             return u64(rem ? a % b : q);
         };
-    }, true});
+    }, true, EXC_DIVE | EXC_XOFE});
     m.push_back({"VDIV", OPC_VDIV, vec_rules_t{.forms = vec_forms::whole, .stop_on_ilop = true},
                  [](const inst_fields_t& f, const Core& k) -> vec_ref_unit {
         const bool refused = f.cs && f.cs2, rem = f.d & 1, w32 = f.cx2;
@@ -224,7 +245,7 @@
             }
             return rem ? a % b : a / b;
         };
-    }, true});
+    }, true, EXC_DIVE});
     m.push_back({"VSLD", OPC_VSLD, vec_rules_t{.forms = vec_forms::whole, .y = vec_y::vector},
                  [](const inst_fields_t& f, const Core& k) -> vec_ref_unit {
         const unsigned n = rv_read_ysr(k.user_pre, f.cy, f.sy, f.op) % 128;
@@ -244,12 +265,19 @@
 
 TEST(VecIntReference, MembersFollowTheElementRules)
 {
-    std::mt19937 rng(14);
+    // The edge rounds draw from their own generator, so that the random
+    // rounds do not depend on them.
+    std::mt19937 random_rng(14), edge_rng(15);
     StepCard fast, slow;
     for (const Member& m : members()) {
         SCOPED_TRACE(m.name);
-        for (int n = 0; n < 150; ++n) {
+        exe_except_t raised = EXC_NOML;   // by the edge rounds
+        for (int n = 0; n < 300; ++n) {
+            const bool edges = n >= 150;
+            std::mt19937& rng = edges ? edge_rng : random_rng;
             vec_randomize(fast.core, rng);
+            if (edges)
+                set_edge_values(fast.r, rng);
             vec_copy_state(slow.core, fast.core);
             const data_t w = vec_random_inst(m.op, rng);
             fast.inst->decode(w, &fast.core);
@@ -264,7 +292,10 @@
                 want = EXC_ILOP;
             ASSERT_EQ(got, want);
             ASSERT_TRUE(vec_state_equal(fast.core, slow.core));
+            if (edges)
+                raised |= got;
         }
+        EXPECT_EQ(raised & m.raises, m.raises) << "the edge rounds missed an exception";
     }
 }
 
